The scene shelf benchmark gives a single time for a scrolling frame, and that time covers scrolling the table, laying out the rows and painting the window. When the number goes up, nobody can tell whether layout or painting got slower. Please let the benchmark run also report the scroll-and-layout work and the painting separately, each over the same walk through the list as the whole frame, so that the three times can be compared. The existing whole-frame result should keep its name and meaning, and a shelf that fails to load should still skip the measurement with the same message.

BM_FrameOfTheShelfWhileScrolling times one loop body that does three things: it moves the table with setContentOffset, it calls window->layoutIfNeeded(), and it calls frame.paint(*window). The comment in the loop says outright that laying out the incoming rows counts as part of the frame. That is right for a frame time, but it means the only figure reported mixes two kinds of work that usually get slower for different reasons. Take a frame of 4 ms as an assumed figure: today that is all the output says, whether layout took 1 ms of it or 3.

I want two more figures next to the existing one: the time for moving the table and laying it out, and the time for painting. They are only useful if all three are taken under the same conditions, with the same window, the same shelf and the same sequence of offsets. A painting figure taken at rest at the top of the list would show the board and the first rows, while the scrolling frame also visits the rest of the list, so the two could not be compared.

For that reason the walk has to be shared and not written out three times. I put its state, y and step, into a small struct, ShelfOnScreen, together with the window, the controller and bottom. Its scrollOn() holds the stepping and the turning condition exactly as they are now. The setup stays in place and becomes the body of showShelf, which returns an optional ShelfOnScreen. Each benchmark then says only what it times.

The offsets do not change. The walk starts at -60 with a step of 7, so the first frame is at -53 and the second at -46, under both the present loop and scrollOn(). If bottom were 100, the walk would reach 101, reverse because 101 is greater than 100, and paint 94 next. On the way back it would reach -60, then -67, reverse again and return to -60. One frame beyond each end is existing behaviour, and I keep it along with its comment.

An obvious alternative is to stay with one benchmark, read a steady clock around the two calls and publish two counters. That would split the very same frames, which is attractive. However, counters are side values: the library chooses the iteration count from the benchmark's own time, and its comparison tooling works mainly on times. With separate benchmarks, layout and painting each get enough iterations for their own cost, and each can be selected with a filter. Adding clock reads to the existing loop would also alter what that loop measures.

The layout benchmark needs no pausing, because its loop body is just scrollOn() followed by layoutIfNeeded(). I count setContentOffset on the layout side, since moving the offset is what creates the layout work, and the table may well do part of that work inside the call. Splitting the two would therefore give a figure that depends on where the table happens to do it.

The painting benchmark has to prepare each frame outside the timer. Window::paint lays out whatever still needs it before it draws, so scrolling and then painting would bring the layout back into the figure. I stop the timer with PauseTiming, scroll, lay out, start the timer again with ResumeTiming and then paint. Pausing has a small cost of its own per iteration, which should be acceptable for work reported in milliseconds, though it would not be for something that takes nanoseconds. It also means the run lasts longer in real time than the reported total suggests.

All three benchmarks paint once before their loop, so that fonts and pictures are loaded before anything is timed. The layout benchmark does not need a surface afterwards, so it uses a temporary WindowFrame for that one paint. Without it, its first iterations could start from a different state than those of the other two. The whole-frame benchmark keeps one frame for the warm-up and for the loop, as now.

A shelf that did not load still ends in SkipWithError with "the shelf did not load". The difference is that showShelf then returns std::nullopt and the benchmark returns before its loop. This applies to each of the three, so the comment at kRows should no longer speak of a single benchmark. The contentHeight counter moves into showShelf, after that check, so each result carries it. It is computed from bottom and the table's frame height, and scrolling should change neither.

ShelfOnScreen holds the controller and asks it for tableView() on each step, so I do not have to spell out the table's type. That call is probably a plain accessor and far too cheap to show in these figures. The struct declares window before shelf, so the controller reference is released first and the window reference after it, in the same order as the locals are released today. The setup already has to cope with running repeatedly, because the library may call a benchmark function several times while it looks for an iteration count.

The check I would make is that a run lists three results in milliseconds with the same contentHeight, and that the layout and painting times add up to roughly the whole-frame time. An exact sum is not to be expected: each benchmark picks its own number of iterations and can stop at a different point of the walk, and caches behave differently when only one half runs. A large gap would suggest that work is being counted twice or missed. The name BM_FrameOfTheShelfWhileScrolling and its unit stay as they are, so older figures for it remain comparable.

@@ -1,10 +1,13 @@
 // One frame of the scene shelf while it scrolls, painted at scale 2 as the window shell
 // paints it: five rows of four covers each (pictures from their files), the board above.
+// The whole frame is timed, and then its layout and its painting each alone over the same
+// offsets, so that a slower frame can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "account/User.h"
@@ -25,7 +28,7 @@
 using namespace platform::ui;
 
 const fs::path kHome = fs::temp_directory_path() / "tavemo-bench-scene-shelf";
-// The loaded table must show exactly this many sections, or the benchmark is skipped.
+// The loaded table must show exactly this many sections, or each benchmark here is skipped.
 constexpr int kRows = 5;
 constexpr int kCovers = 4;
 
@@ -65,7 +68,27 @@
   defaults->synchronize();
 }
 
-void BM_FrameOfTheShelfWhileScrolling(benchmark::State& state) {
+// The seeded shelf in its window, and the walk of its table from end to end. Each benchmark takes
+// this walk, so that all of them see the same offsets in the same order.
+struct ShelfOnScreen {
+  std::shared_ptr<Window> window;
+  std::shared_ptr<tavemo::MainSceneViewController> shelf;
+  double bottom;
+  // Starts 60 points above the top, as when the list is pulled down.
+  double y = -60, step = 7;
+
+  // Moves the table on by one step. The caller lays out the window afterwards.
+  void scrollOn() {
+    y += step;
+    // Turns round after passing an end, so that one frame is up to 7 points beyond it. At the
+    // top, -67 reverses the step and the next offset is -60.
+    if (y > bottom || y < -60) step = -step;
+    shelf->tableView()->setContentOffset({0, y});
+  }
+};
+
+// Nothing, and the benchmark is marked as skipped, when the stored shelf did not load.
+std::optional<ShelfOnScreen> showShelf(benchmark::State& state) {
   // Set before any view exists, so that advance() below can move time on by three seconds without
   // waiting for them.
   platform::Clock::setCurrent(std::make_shared<platform::ManualClock>(std::chrono::system_clock::now()));
@@ -84,27 +107,56 @@
   const double bottom = table->maximumContentOffset().y;
   if (table->numberOfSections() != kRows || bottom <= 0) {
     state.SkipWithError("the shelf did not load");
-    return;
-  }
-  tavemo::bench::WindowFrame frame;
-  frame.paint(*window);  // fonts and pictures loaded once
-  // Starts 60 points above the top, as when the list is pulled down.
-  double y = -60, step = 7;
-  for (auto _ : state) {
-    y += step;
-    // Turns round after passing an end, so that one frame is painted up to 7 points beyond it. At
-    // the top, -67 reverses the step and the next offset is -60.
-    if (y > bottom || y < -60) step = -step;
-    table->setContentOffset({0, y});
-    // Rows that the new offset brings in are laid out before painting, and this counts as part of
-    // the frame.
-    window->layoutIfNeeded();
-    frame.paint(*window);
+    return std::nullopt;
   }
   // The largest offset plus the visible height gives the full scrolling height.
   state.counters["contentHeight"] = bottom + table->frame().height;
+  return ShelfOnScreen{window, shelf, bottom};
+}
+
+void BM_FrameOfTheShelfWhileScrolling(benchmark::State& state) {
+  auto shown = showShelf(state);
+  if (!shown) return;
+  tavemo::bench::WindowFrame frame;
+  frame.paint(*shown->window);  // fonts and pictures loaded once
+  for (auto _ : state) {
+    shown->scrollOn();
+    // Rows that the new offset brings in are laid out before painting, and this counts as part of
+    // the frame.
+    shown->window->layoutIfNeeded();
+    frame.paint(*shown->window);
+  }
 }
 BENCHMARK(BM_FrameOfTheShelfWhileScrolling)->Unit(benchmark::kMillisecond);
+
+// The frame without its painting: the table is moved and the window laid out.
+void BM_LayoutOfTheShelfWhileScrolling(benchmark::State& state) {
+  auto shown = showShelf(state);
+  if (!shown) return;
+  tavemo::bench::WindowFrame().paint(*shown->window);  // starts as the other benchmarks do
+  for (auto _ : state) {
+    shown->scrollOn();
+    shown->window->layoutIfNeeded();
+  }
+}
+BENCHMARK(BM_LayoutOfTheShelfWhileScrolling)->Unit(benchmark::kMillisecond);
+
+// The painting alone.
+void BM_PaintOfTheShelfWhileScrolling(benchmark::State& state) {
+  auto shown = showShelf(state);
+  if (!shown) return;
+  tavemo::bench::WindowFrame frame;
+  frame.paint(*shown->window);  // fonts and pictures loaded once
+  for (auto _ : state) {
+    // Laid out while the timer stands still, since paint() would otherwise do it and be timed.
+    state.PauseTiming();
+    shown->scrollOn();
+    shown->window->layoutIfNeeded();
+    state.ResumeTiming();
+    frame.paint(*shown->window);
+  }
+}
+BENCHMARK(BM_PaintOfTheShelfWhileScrolling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
